Two access keys in the menus are given twice. On the menu bar, Tags and Tools both use T, so Alt+T does not lead to one menu while a document is active. In the File menu, New and the Save with Encoding submenu both use N. Keyboard users should reach each of these with one letter: Tags keeps T and New keeps N, while Tools moves to O and Save with Encoding to W. The wording otherwise stays. A debug build should also stop if the captions in these tables ever share a letter within one menu again.

The menu captions carry their access keys as an ampersand before a letter, and nothing compares those letters with each other. In `menuTable()`, the `mnuTag` row has the caption "&Tags" and the `mnuTool` row has "&Tools". Both give T. The other menu-bar rows give F, E, V, W and H, so T is the one letter on the bar that is used twice.

The clash depends on the state of the program, which makes it easy to overlook. `mnuTag` carries `NeedsDocument`, so it is shown only while a document is active. Without a document, Alt+T can only mean Tools. As soon as a document window is active, the same key stands for two menus. The toolkit probably moves between the candidates in that case, so a learned keystroke stops being reliable just when the user is editing.

The second clash is split across the two tables. The `mnuFNew` row in `commandTable()` has the caption "&New", which gives N. The `saveEncodingMenu` row in `menuTable()` has "Save with E&ncoding", which also gives N. The comment above `menuTable()` explains that such a submenu stands in the File menu, where the command row of the same name has an empty caption. Someone who reads only the File rows therefore never sees the second N.

The direct cure is to move one letter in each pair. I keep T for Tags and N for New and change the other two. Tools becomes "T&ools", and O is free on the bar because the remaining rows use F, E, T, V, W and H. The submenu becomes "Save &with Encoding". Its neighbours "Reopen with &Encoding" and "&Line Ends" hold E and L, and the rows next to `mnuFNew` hold O and S, so W stays clear of all of these.

Moving the letters alone would leave the cause in place, because the next caption could bring a clash back just as quietly. The captions are literals in this file, so the file can check its own rule. I want that check to run over the finished lists, not over a second, hand-kept list of letters, since such a list would itself go out of date.

The check needs to read an access key from a caption. `accessKey` returns the character after the first single ampersand, in upper case, because the case of the letter makes no difference to the key. A doubled ampersand is a literal one in menu text, so it is skipped. A caption that ends in an ampersand gives no key, and the loop stops there instead of stepping past the terminator. Captions such as "-" or an empty string give a null `QChar`, and `claimAccessKey` accepts those without recording anything.

For the menu bar, `menuBarKeysDiffer` collects the letters of the rows without `Submenu`. Those submenu rows are not on the bar, and counting them there would report false clashes: "Reopen with &Encoding" gives E, as "&Edit" does, yet the two never stand side by side. `mnuTag` is counted although it is hidden at times, since a letter must be free in the state where every menu is shown.

For the entries, `entryKeysDiffer` starts a fresh set of letters for each menu and passes each row's caption through `shownCaption`. For a row with `Submenu`, that function looks up the menu row of the same name and takes its caption. Without this step the N clash would stay invisible, because the command row itself has only an empty caption. If no menu row matches, the row's own caption is used.

Tracing the present captions shows the effect. On the bar, the letters gathered are F, E and T, and then "&Tools" gives T again, so `claimAccessKey` would return false. With "T&ools" it gives O, and V, W and H follow without a repeat. In the File menu, "&New" claims N first, and "Save with E&ncoding" would then be refused. "Save &with Encoding" gives W instead.

Each result is kept in a function-local static beside its list, so the check runs once and not on every call. `Q_ASSERT_X` then stops a debug build with a message about the shared letter. In a release build the assertion does nothing, and the only cost is one short pass over the menu rows and, for each of those rows, one over the command rows, with a lookup of the menu row for each submenu. There is no recursion: the check in `commandTable()` calls `menuTable()`, while the check in `menuTable()` works on the list it is given and calls neither table function.

I considered assigning free letters automatically at start-up instead. That would make the keys depend on row order, so inserting a command could move a letter that users already know. It would also have to work on translated texts, because the captions are only marked here and are translated where they are used. Fixed letters in the literals, with a check, are more predictable.

Two source texts change in the "Commands" context, and this has a consequence outside the tables. Translation entries for "&Tools" and "Save with E&ncoding" no longer match, so those two captions probably appear untranslated until the catalogues are refreshed. The check also covers only the source captions. A translation can still use a letter twice, and captions that are given to entries at start-up are outside its reach.

The code that builds the menus and the keys page reads the rows by iterating over the tables, and the row types, names, order, flags and default keys stay as they are. Object names and stored key settings are therefore unaffected. A test should pin down that the menu-bar captions give distinct letters once the `Submenu` rows are left out. It should also confirm that the File menu's letters stay distinct with the captions of its submenus included, with T and O for Tags and Tools, and N and W for New and Save with Encoding.

@@ -2,28 +2,100 @@
 #include "core/shell/commandtable.h"
 
 #include <QLatin1String>
+
+namespace {
+
+// The access key a caption gives: the character after its first single "&", in upper case, since
+// the case makes no difference to the key. "&&" is a plain ampersand in a menu text and is passed
+// over. A caption without an access key, such as "" or "-", gives a null QChar.
+QChar accessKey(const char *caption) {
+    for (const char *at = caption; *at; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at == '\0')
+            break;
+        if (*at != '&')
+            return QChar(QLatin1Char(*at)).toUpper();
+    }
+    return QChar();
+}
+
+// Adds the access key of caption to taken, the keys given so far in one menu. False when another
+// caption there has it already; a caption without an access key is always in order.
+bool claimAccessKey(QString &taken, const char *caption) {
+    const QChar key = accessKey(caption);
+    if (key.isNull())
+        return true;
+    if (taken.contains(key))
+        return false;
+    taken.append(key);
+    return true;
+}
+
+// Whether no two menus on the menu bar share an access key. The Submenu rows are not on the bar;
+// they count in the menu they stand in, see entryKeysDiffer(). A menu that is hidden at times
+// counts like the others.
+bool menuBarKeysDiffer(const QList<MenuRow> &menus) {
+    QString taken;
+    for (const MenuRow &menu : menus)
+        if (!(menu.flags & Submenu) && !claimAccessKey(taken, menu.caption))
+            return false;
+    return true;
+}
+
+// The caption a row is shown with: for a Submenu row that of the menu it is named after.
+const char *shownCaption(const CommandRow &row) {
+    if (row.flags & Submenu) {
+        for (const MenuRow &menu : menuTable())
+            if (QLatin1String(menu.name) == QLatin1String(row.name))
+                return menu.caption;
+    }
+    return row.caption;
+}
+
+// Whether no two entries of the same menu share an access key, its submenus included.
+bool entryKeysDiffer(const QList<CommandRow> &rows) {
+    for (const MenuRow &menu : menuTable()) {
+        QString taken;
+        for (const CommandRow &row : rows) {
+            if (QLatin1String(row.menu) != QLatin1String(menu.name))
+                continue;
+            if (!claimAccessKey(taken, shownCaption(row)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The menus in menu-bar order, built once on the first call as a function-local static, so the
 // returned reference stays valid for the whole run. QT_TRANSLATE_NOOP only marks each caption for
 // the "Commands" context and leaves the text as it is, so it is translated where it is used. The
 // three Submenu rows are not menu-bar menus: each is placed where the File-menu command row of the
 // same name stands. That command row has an empty caption, so the submenu's caption comes from
-// here. mnuTag is the one menu-bar menu shown only while a document is active.
+// here, and its access key must differ from those of the File menu's other entries. mnuTag is the
+// one menu-bar menu shown only while a document is active; its access key must differ from those
+// of the other menus all the same.
 const QList<MenuRow> &menuTable() {
     // clang-format off
     static const QList<MenuRow> menus{
         {"mnuFile", QT_TRANSLATE_NOOP("Commands", "&File")},
         {"mnuEdit", QT_TRANSLATE_NOOP("Commands", "&Edit")},
         {"mnuTag", QT_TRANSLATE_NOOP("Commands", "&Tags"), NeedsDocument},
-        {"mnuTool", QT_TRANSLATE_NOOP("Commands", "&Tools")},
+        {"mnuTool", QT_TRANSLATE_NOOP("Commands", "T&ools")},
         {"viewMenu", QT_TRANSLATE_NOOP("Commands", "&View")},
         {"mnuWindow", QT_TRANSLATE_NOOP("Commands", "&Window")},
         {"mnuHelp", QT_TRANSLATE_NOOP("Commands", "&Help")},
         {"reopenEncodingMenu", QT_TRANSLATE_NOOP("Commands", "Reopen with &Encoding"), Submenu},
-        {"saveEncodingMenu", QT_TRANSLATE_NOOP("Commands", "Save with E&ncoding"), Submenu},
+        {"saveEncodingMenu", QT_TRANSLATE_NOOP("Commands", "Save &with Encoding"), Submenu},
         {"lineEndsMenu", QT_TRANSLATE_NOOP("Commands", "&Line Ends"), Submenu},
     };
     // clang-format on
+    // Checked once, on the first call; a debug build stops here when a letter is given twice.
+    static const bool keysDiffer = menuBarKeysDiffer(menus);
+    Q_ASSERT_X(keysDiffer, "menuTable", "two menus on the menu bar share an access key");
     return menus;
 }
 
@@ -32,6 +104,8 @@
 const QList<CommandRow> &commandTable() {
     // clang-format off
     static const QList<CommandRow> rows{
+        // The access keys in this menu are those written here and those of its three submenus,
+        // whose captions stand in menuTable().
         {"mnuFile", "mnuFNew", QT_TRANSLATE_NOOP("Commands", "&New"), "F2; Ctrl+N", 0, "new", QT_TRANSLATE_NOOP("Commands", "New"), "new"},
         {"mnuFile", "mnuFOpen", QT_TRANSLATE_NOOP("Commands", "&Open"), "F3; Ctrl+O", 0, "open", QT_TRANSLATE_NOOP("Commands", "Open"), "open"},
         {"mnuFile", "mnuFSave", QT_TRANSLATE_NOOP("Commands", "&Save"), "F12; Ctrl+S", NeedsDocument, "save", QT_TRANSLATE_NOOP("Commands", "Save"), "save"},
@@ -113,6 +187,10 @@
         {"mnuHelp", "mnuHAbout", QT_TRANSLATE_NOOP("Commands", "&About...")},
     };
     // clang-format on
+    // Checked once, as in menuTable(). Captions given at start-up are not known here and so are
+    // not part of it.
+    static const bool keysDiffer = entryKeysDiffer(rows);
+    Q_ASSERT_X(keysDiffer, "commandTable", "two entries of one menu share an access key");
     return rows;
 }
 
